When a server's JSON cannot be used, the client's error texts say which rule is broken but not what the server sent. "the message is not JSON-RPC 2.0" reads the same whether the version is missing, is "1.0" or is a number. Someone debugging a server then has to capture the traffic.

Errors about a wrong JSON type, a repeated key, a wrong version, or a message or response lacking its required members or carrying both outcomes should also say what was found. Present wordings should stay as the beginning of each text, and long server values should be shortened. What is accepted must not change.

The failures in this code are all plain strings, and most of them are fixed sentences. ObjectMembers returns "is not an object", ArrayElements returns "is not an array", and DecodeMessage has a handful of its own. Each sentence names the rule that is broken, yet at the point where it is built the code already holds the offending token or member and drops it.

The version check shows the problem best. The variable v is nullopt when there is no jsonrpc member and also when that member is not a string, and it holds another text when the server speaks another version. All of these end in "the message is not JSON-RPC 2.0". A server author who writes the version as a bare number gets a sentence that seems to contradict what they sent.

Take the message {"jsonrpc":2.0,"id":7,"result":{}}. Today the text is "the message is not JSON-RPC 2.0". With the change it is "the message is not JSON-RPC 2.0: its jsonrpc member is the number 2.0", which points straight at the missing quotes. Without the member at all, the text ends in "it has no jsonrpc member" instead.

The second example is a misspelt member: {"jsonrpc":"2.0","id":7,"Result":{}}. Today this gives "a response with neither a result nor an error". The new text continues with: its id is the number 7, its members: "jsonrpc", "id", "Result". The wrong capital is visible at once, and the id tells which request the answer belongs to.

I want one function that puts a raw JSON value into words, because nearly every one of these places needs the same thing. The first byte of a valid token decides its type, which is the same reasoning that the id check in DecodeMessage already relies on. So describe switches on that byte: containers are named by type only, while strings, numbers and booleans are shown with their value, and null is just null.

In ObjectMembers and ArrayElements the wrong type is noticed after the first token, when the rest of the input has not been scanned. I therefore describe s.Text(t) and not raw. For an opening bracket that text is the single bracket character, which is enough for describe, and for a scalar it is the whole literal. A batch sent to DecodeMessage then reads "the message is not an object but an array", since DecodeMessage puts "the message " in front of the text from ObjectMembers.

An alternative is to switch on the token's Kind in those two functions. That would need a second mapping for the members in DecodeMessage, which carry only raw bytes. Working from the bytes serves both with one function. Returning a structured error in place of a string is another option, but the return types are declared in internal.h, and the callers in mcpclient.cpp are built on them, so I leave the signatures alone.

The values come from the server and can be of any size, so the texts need a limit. I cut strings and numbers at 40 characters and mark the cut with three dots. FirstCodePoints makes sure that a cut does not split a UTF-8 character. The dots stand after the closing quote, so a server string that itself ends in dots is not mistaken for a shortened one. Quote escapes control bytes, so a decoded line feed does not break the error text over two lines.

The list of member names needs the same care, because an object may have a great many of them. It shows at most eight names and then the number of those left out, for instance "and 3 more" for eleven members. I list names only where a member is missing: a message with neither a method nor an id, and a response with neither a result nor an error. For a response with both outcomes the names add nothing, so that text gains only the id.

The repeated key already has its name in the text, and I add the two values. Sorting the names loses the order in which they were written, so after adjacent_find succeeds I search the out vector again for the first two members with that name. Both searches must succeed, because adjacent_find has just found two equal names taken from that vector. {"id":1,"id":2} gives today repeats the key "id", and the new text continues with ": the number 1, then the number 2". The name itself stays quoted in full, as it is now.

There are two odd corners in describe. If Unescape fails on a string, the function says "a string that does not decode", so the method error still makes sense in the case where the value has quotes but StringValue gives nullopt. The scanner probably rejects such escapes earlier, but I do not want to rest the wording on that. An empty view gives "nothing", because calling front() on it would be undefined behaviour.

What is accepted stays exactly as it is. The conditions for the version, the method, the id and the two outcomes keep their present form, and only the text on the failing branch changes. A null id on a response is still let through. The extra text is built only after a check has failed, so a valid message pays nothing for it.

Every present sentence remains word for word at the start of the text that replaces it. This matters for any code or test that looks for such a phrase inside an error. A comparison with the complete text would notice the difference, so I still have to check the existing tests for that. The fuzz binding calls ObjectMembers as well, and it probably looks at success or failure more than at the wording.

A test should pin down the whole text for each kind of failure: a version that is missing, a number and another string; a method that is a number; a response id that is an object or a boolean; and a repeated key with different values. The limits deserve their own cases. A string of exactly 40 characters has no dots and one of 41 has them, and eight members are listed in full while the ninth turns into "and 1 more". One case with multi-byte characters around the cut would guard the UTF-8 handling.

@@ -13,6 +13,58 @@
 
 using json::Kind;
 
+// Error texts repeat what the server sent only in part: this many characters of one value or
+// name, and this many names of one object.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxNames = 8;
+
+// The text in quotes. The dots that mark a cut stand after the closing quote, so they can't be
+// taken for a part of the text.
+std::string quoteShort(std::string_view text) {
+  std::string_view head = FirstCodePoints(text, kMaxShown);
+  return Quote(head) + (head.size() < text.size() ? "..." : "");
+}
+
+// What a JSON value is, in words that follow "is" or "but": [1,2] gives "an array", 2.0 gives
+// "the number 2.0". The first byte tells the type, so the opening bracket alone will do for a
+// container.
+std::string describe(std::string_view raw) {
+  if (raw.empty()) return "nothing";
+  switch (raw.front()) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"': {
+      auto text = json::Unescape(raw);
+      if (!text) return "a string that does not decode";
+      return "the string " + quoteShort(*text);
+    }
+    case 't':
+    case 'f':
+      return "the boolean " + std::string(raw);
+    case 'n':
+      return "null";
+    default: {
+      std::string_view head = FirstCodePoints(raw, kMaxShown);
+      return "the number " + std::string(head) + (head.size() < raw.size() ? "..." : "");
+    }
+  }
+}
+
+// The names of the members in the order of the text, for errors about a member that is missing:
+// a misspelt name is then seen at once.
+std::string nameList(const std::vector<Member>& members) {
+  std::string out;
+  std::size_t n = std::min(members.size(), kMaxNames);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += quoteShort(members[i].name);
+  }
+  if (n < members.size()) out += " and " + std::to_string(members.size() - n) + " more";
+  return out;
+}
+
 // Falls back to "malformed" because callers also get here when the scanner reported no error of
 // its own but the tokens ended short of kEnd.
 std::string decodeFailure(const json::Scanner& s) {
@@ -23,12 +75,15 @@
 
 // Reads only the top level: SkipValue steps over each value whole, so keys of nested objects don't
 // show up as members. {"id":1,"result":{"id":2}} gives id with 1 and result with {"id":2}. Members
-// keep the order of the text, and an empty object gives an empty vector.
+// keep the order of the text, and an empty object gives an empty vector. When raw is another JSON
+// type, only its first token has been read, and the error describes that token.
 std::expected<std::vector<Member>, std::string> ObjectMembers(std::string_view raw) {
   json::Scanner s(raw);
   json::Token t;
   if (!s.Next(t)) return std::unexpected(decodeFailure(s));
-  if (t.kind != Kind::kBeginObject) return std::unexpected(std::string("is not an object"));
+  if (t.kind != Kind::kBeginObject) {
+    return std::unexpected("is not an object but " + describe(s.Text(t)));
+  }
   std::vector<Member> out;
   while (s.Next(t)) {
     if (t.kind == Kind::kEnd) break;
@@ -58,7 +113,14 @@
     for (const Member& m : out) names.push_back(m.name);
     std::sort(names.begin(), names.end());
     auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) return std::unexpected("repeats the key " + Quote(*twice));
+    if (twice != names.end()) {
+      // The sorted names have lost their values, so the first two members are looked up again.
+      auto named = [&](const Member& m) { return m.name == *twice; };
+      auto first = std::find_if(out.begin(), out.end(), named);
+      auto second = std::find_if(first + 1, out.end(), named);
+      return std::unexpected("repeats the key " + Quote(*twice) + ": " + describe(first->raw) +
+                             ", then " + describe(second->raw));
+    }
     return out;
   }
   return std::unexpected(decodeFailure(s));
@@ -70,7 +132,9 @@
   json::Scanner s(raw);
   json::Token t;
   if (!s.Next(t)) return std::unexpected(decodeFailure(s));
-  if (t.kind != Kind::kBeginArray) return std::unexpected(std::string("is not an array"));
+  if (t.kind != Kind::kBeginArray) {
+    return std::unexpected("is not an array but " + describe(s.Text(t)));
+  }
   std::vector<std::string_view> out;
   while (s.Next(t)) {
     if (t.kind == Kind::kEnd) return out;
@@ -101,33 +165,43 @@
 
 // A method decides the kind first: with an id it is a request, without one a notification, and
 // result or error members are then not looked at. Anything else must be a response. The id stays
-// raw JSON, which lets SameID compare the digits as they were written.
+// raw JSON, which lets SameID compare the digits as they were written. Each error names the broken
+// rule first and then what the message holds instead, so that a faulty server can be mended
+// without a capture of its traffic.
 std::expected<Message, std::string> DecodeMessage(std::string_view raw) {
   auto members = ObjectMembers(raw);
   if (!members) return std::unexpected("the message " + members.error());
   const Member* version = Find(*members, "jsonrpc");
   auto v = version != nullptr ? StringValue(version->raw) : std::nullopt;
-  if (!v || *v != "2.0") return std::unexpected(std::string("the message is not JSON-RPC 2.0"));
+  if (!v || *v != "2.0") {
+    return std::unexpected("the message is not JSON-RPC 2.0: " +
+                           (version == nullptr
+                                ? std::string("it has no jsonrpc member")
+                                : "its jsonrpc member is " + describe(version->raw)));
+  }
   Message m;
   const Member* id = Find(*members, "id");
   if (const Member* method = Find(*members, "method")) {
     auto name = StringValue(method->raw);
-    if (!name) return std::unexpected(std::string("the message's method is not a string"));
+    if (!name) {
+      return std::unexpected("the message's method is not a string but " + describe(method->raw));
+    }
     m.method = std::move(*name);
     m.kind = id != nullptr ? Message::Kind::kRequest : Message::Kind::kNotification;
     if (id != nullptr) m.id = id->raw;
     return m;
   }
   if (id == nullptr) {
-    return std::unexpected(std::string("a message with neither a method nor an id"));
+    return std::unexpected("a message with neither a method nor an id; its members: " +
+                           nameList(*members));
   }
   // The first byte is enough to tell the JSON type, since ObjectMembers has already scanned the
   // value. null is let through because JSON-RPC uses it in errors about a request whose id could
   // not be read.
   char first = id->raw.front();
   if (first != '"' && first != '-' && (first < '0' || first > '9') && id->raw != "null") {
-    return std::unexpected(
-        std::string("a response whose id is neither a string, a number nor null"));
+    return std::unexpected("a response whose id is neither a string, a number nor null but " +
+                           describe(id->raw));
   }
   m.kind = Message::Kind::kResponse;
   m.id = id->raw;
@@ -135,10 +209,12 @@
   if (const Member* r = Find(*members, "result")) m.result = r->raw;
   if (const Member* e = Find(*members, "error")) m.error = e->raw;
   if (m.result && m.error) {
-    return std::unexpected(std::string("a response with both a result and an error"));
+    return std::unexpected("a response with both a result and an error; its id is " +
+                           describe(m.id));
   }
   if (!m.result && !m.error) {
-    return std::unexpected(std::string("a response with neither a result nor an error"));
+    return std::unexpected("a response with neither a result nor an error; its id is " +
+                           describe(m.id) + ", its members: " + nameList(*members));
   }
   return m;
 }
